The task window tests accept a window that gets its account rows wrong. The status texts that a run reports are never read back, and a cancel is checked against the first row alone, so a text or a wait notice landing on another account's row would go unnoticed. The tests also state in comments that the cancel button returns for the next run and that a second click does nothing, without checking either. Make the tests verify that marks, status texts and the cancel notice belong to the right account, and that both statements about the button hold.

The fault is in what these tests are able to notice. In the error-run test, `rowStatus(0, ...)` puts "Mail(s) 12" on the first account, and `rowStatus(1, ...)` puts "Keine Verbindung" on the second, yet no line around those calls reads either text back. The only check there is that row 0 has `Qt::Checked`. A window that ignored its `row` argument when setting the status would pass these lines.

The cancel test has the same blind spot. It reads the wait text from `topLevelItem(0)`, while its comment says that the text goes to the row named by `accountStarted`. Row 0 is a poor witness for that statement, because a window that always wrote to the first row would give the same result. `TfmAufgabe` keeps an `m_currentRow` member, so following the current account is clearly intended, and the interesting case is a cancel that arrives when the current row is not the first.

Take a window that writes the wait text to row 0 regardless of the current account. Under the present check, `topLevelItem(0)->text(1)` is "Userabbruch. Bitte warten..." and the test passes. In the new case, account 0 has already reported "Mail(s) 12" and is checked, and account 1 is running. The same faulty window then leaves row 0 with the wait text instead of "Mail(s) 12" and row 1 without it, so both status checks fail. With correct behaviour, row 0 still reads "Mail(s) 12" and row 1 reads the wait text.

The second example is the failed account. Suppose "Keine Verbindung" for row 1 were written to row 0. Today nothing near that call reads the row, so the mistake passes there. With the new checks, row 1 has to read "Keine Verbindung" and row 0 has to keep "Mail(s) 12", so the mix-up shows twice. I also check row 1 before it reports anything: its text must be empty and its state `Qt::Unchecked`. That catches a window which spreads the first account's result over every row, and which the later checks alone could miss once row 1 has its own text.

The check marks need the same treatment. `TaskRow` describes its `checked` field as finished without error, so an account that only reports "Keine Verbindung" and never gets a `rowChecked` call must stay unchecked, while the first account keeps its mark. The leave-on-server icon is similar. The present line proves that row 0 has an icon, but a window that gave every row an icon would satisfy it. Requiring a null icon on row 1 makes the mark mean something, and it matches the `leaveOnServer` field, which is what image 45 stands for.

I considered moving the existing cancel test to the second account, but that would give up the simple case in which the first account is the current one. Keeping that test and adding a separate one for a cancel after a finished account covers both positions, and a failure then names the situation that broke. The new test sets `mayShow` to return false, since it is about rows and has no need for the window to open at the start. It asserts that there are two rows before touching them, because a missing row would otherwise become a null pointer access.

Two comments about the cancel button also deserve checks. One says that the next run starts with the button back, but the lines after it look at the error list and the hide button's text only. I add a visibility check there. `isVisible()` on a child also depends on its window being shown, and the window is probably still open at that point because the preceding run ended on its error page. The other comment says that a second click does nothing because the button is disabled. The present test stops at `isEnabled()`, so I click again and require `cancelled` to remain 1. Qt's `click()` returns without emitting anything on a disabled button, so this is the consequence a user would see.

Several of these checks read column 1 of an account row, so a small helper, `rowStatusText`, keeps that column number in one place and makes the expectations readable. It takes the window by const reference, which works because `accountList()` is a const member. The existing wait-text check uses it too, with the same row and the same expected text, so nothing is loosened.

I leave the progress bar and the reset of the labels alone. The header offers no accessor for the bar, and the interface says that labels are reset without saying to which text, so a check there would rest on a guess. Nothing in the window itself has to change for the new expectations: they follow from the view interface and from what these tests already state. The thing to pin down is ownership, meaning that a report for one account never alters another account's row, and that a cancel marks the account that is running.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarvio;
+
+namespace {
+
+// The status text of an account row, which the window shows in column 1.
+QString rowStatusText(const TfmAufgabe &window, int row)
+{
+    return window.accountList()->topLevelItem(row)->text(1);
+}
+
+} // namespace
 
 // The steps follow the order in which a run reports. The first run ends with an error, and
 // runFinished(true) must then leave the window visible on page index 1, which holds the error
@@ -27,6 +37,7 @@
     window.rowsListed({TaskRow{QStringLiteral("Privat"), true, {}, false}, TaskRow{QStringLiteral("Arbeit"), false, {}, false}});
     ASSERT_EQ(window.accountList()->topLevelItemCount(), 2);
     EXPECT_FALSE(window.accountList()->topLevelItem(0)->icon(0).isNull()) << "leave-on-server mark";
+    EXPECT_TRUE(window.accountList()->topLevelItem(1)->icon(0).isNull()) << "no mark on the other row";
 
     window.accountStarted(0);
     window.label(TaskLabel::MailIndex, QStringLiteral("3 von 12"));
@@ -39,9 +50,18 @@
     window.rowStatus(0, QStringLiteral("Mail(s) 12"));
     window.rowChecked(0);
     EXPECT_EQ(window.accountList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowStatusText(window, 0), QStringLiteral("Mail(s) 12"));
+    // The second account has not reported yet, so its row is still empty and unchecked.
+    EXPECT_EQ(rowStatusText(window, 1), QString());
+    EXPECT_EQ(window.accountList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 
     window.accountStarted(1);
     window.rowStatus(1, QStringLiteral("Keine Verbindung"));
+    // The failed account gets its text but no check mark; the finished one keeps both.
+    EXPECT_EQ(rowStatusText(window, 1), QStringLiteral("Keine Verbindung"));
+    EXPECT_EQ(window.accountList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rowStatusText(window, 0), QStringLiteral("Mail(s) 12"));
+    EXPECT_EQ(window.accountList()->topLevelItem(0)->checkState(0), Qt::Checked);
     window.errorAdded(TaskError{QStringLiteral("  16.12.2026 10:00"), QStringLiteral("Arbeit"), QStringLiteral("Keine Verbindung")});
     // With an error recorded and keep set, the window stays open, the hide button becomes the
     // close button, and cancel is hidden because there is nothing left to stop.
@@ -58,6 +78,7 @@
     window.runStarted(false);
     EXPECT_EQ(window.errorList()->topLevelItemCount(), 0);
     EXPECT_EQ(window.hideButton()->text(), QStringLiteral("&Ausblenden"));
+    EXPECT_TRUE(window.cancelButton()->isVisible());
     // With keep false, the window hides itself.
     window.runFinished(false);
     EXPECT_FALSE(window.isVisible());
@@ -80,6 +101,29 @@
     EXPECT_TRUE(window.isVisible());
     // The wait text goes to column 1 of the row named by accountStarted. Because the button is
     // disabled afterwards, a second click does nothing and onCancel runs exactly once.
-    EXPECT_EQ(window.accountList()->topLevelItem(0)->text(1), QStringLiteral("Userabbruch. Bitte warten..."));
+    EXPECT_EQ(rowStatusText(window, 0), QStringLiteral("Userabbruch. Bitte warten..."));
     EXPECT_FALSE(window.cancelButton()->isEnabled());
+    window.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
 }
+
+// A cancel can come after an account is done. The wait text then belongs to the row of the
+// running account, and the finished row keeps its status and its check mark.
+TEST(TaskWindow, CancelLeavesTheRowOfAFinishedAccountAlone)
+{
+    TfmAufgabe window;
+    window.onCancel = [] {};
+    window.mayShow = [] { return false; };
+    window.runStarted(false);
+    window.rowsListed({TaskRow{QStringLiteral("Privat"), false, {}, false}, TaskRow{QStringLiteral("Arbeit"), false, {}, false}});
+    ASSERT_EQ(window.accountList()->topLevelItemCount(), 2);
+    window.accountStarted(0);
+    window.rowStatus(0, QStringLiteral("Mail(s) 12"));
+    window.rowChecked(0);
+
+    window.accountStarted(1);
+    window.cancelButton()->click();
+    EXPECT_EQ(rowStatusText(window, 1), QStringLiteral("Userabbruch. Bitte warten..."));
+    EXPECT_EQ(rowStatusText(window, 0), QStringLiteral("Mail(s) 12"));
+    EXPECT_EQ(window.accountList()->topLevelItem(0)->checkState(0), Qt::Checked);
+}
